In the key function code, the function names sit in one array, while the restrictions on those functions sit in several separate conditions that compare bare function numbers. The front keypad rule is even written out twice, with two different lists. To learn how one function is treated, a maintainer has to match numbers to names by counting. Please state each function's name and its restrictions together, in one place. A function list whose length disagrees with kKeyFunctionCount should fail the build. Names, numbering, offered lists and what Load clears must stay as they are.

The names of the key functions are in kNames, a flat array in which the position is the function number. What may be done with a function is decided elsewhere, by four small predicates: NeverOffered, NeedsKeypad, ClearedWithoutKeypad and HeldKeysOnly. Each of them compares its argument with literal numbers such as 9, 12 or 30. The only link between a number and a name is a comment above the predicate, or counting through kNames.

That arrangement is easy to get wrong. To learn how Code Select is treated, I have to count to 19 in an array laid out several names to a line, then look for 19 in four conditions. A wrong digit in any of them still compiles, and it silently applies a restriction to some other function. The comments help, but nothing keeps them in step with the conditions, and ClearedWithoutKeypad has a comment that names no functions at all.

The keypad rule is the worst case, because it exists twice. NeedsKeypad lists 4, 5, 6, 7, 12 and 19, and ClearedWithoutKeypad lists the same six plus 20 and 21. A reader has to ask whether that difference is deliberate. Someone who adds a keypad function must remember both lists. If one is missed, the function is either still offered without the keypad or still left on its key after loading.

The difference turns out not to matter for the offered lists. OfferedFunctions tests NeverOffered first, and that predicate already rejects 20 and 21, whatever the keypad is. Treating Code Up and Code Down as needing the keypad therefore cannot change what is offered. It also gives exactly the set that Load clears. One restriction can serve both uses, and the second list can go.

So I want one table, kFunctions, with one row per function. A row holds the name and a set of limits, which are bits: kNeverOffered, kNeedsKeypad and kHeldKeysOnly, with kNoLimit for the ordinary functions. Bits suit this because the limits combine: Code Up and Code Down carry both kNeverOffered and kNeedsKeypad. Each row also starts with its number in a comment, because kDefaultKeys next to it still uses numbers.

I considered an enumeration of all 34 functions, with the predicates kept and rewritten in terms of the enumerators. That would make the conditions readable, but the facts about a function would still be spread over the enumeration, the name array and the predicates. It would also leave the two keypad lists in place. A table removes the duplication instead of giving it better names.

The array size deserves attention too. kNames is declared with kKeyFunctionCount elements, so too few initializers are accepted and the remaining entries become null pointers. KeyFunctionName builds a std::string from every entry, which is undefined behaviour for a null pointer. If I let the table take its size from its rows and compare that size with kKeyFunctionCount in a static_assert, a missing or surplus row stops the build. std::size comes from the iterator header, so I include that header directly.

The predicates give way to one helper, HasLimit, which takes a function number and a mask and says whether the row carries any of those limits. It has to check the range before indexing. Load passes it whatever GetKeyFunction reads from the image, and kKeyFunction entries are whole bytes, so a value such as 200 is possible. Today ClearedWithoutKeypad(200) is simply false. The helper must return false for it as well, and must not read past the table.

In OfferedFunctions, two of the limits depend on the arguments and not on the function being examined. I can collect them before the loop in a mask, barred. It starts as kNeverOffered, gains kNeedsKeypad when frontKeypad is false, and gains kHeldKeysOnly when key is below kPressKeys. Inside the loop, a single test against the mask then replaces the three separate tests. All of those tests only skip the function, so moving the held-key test ahead of the in-use test changes neither the result nor its order.

Take key 0 without the front keypad. Today function 4, Lock, is skipped by NeedsKeypad, function 20, Code Up, by NeverOffered, and function 22, Emergency, by HeldKeysOnly because 0 is less than 6. In the new form barred holds all three limits, and the rows of Lock, Code Up and Emergency each share at least one bit with it, so the same three are skipped. For key 6 with the keypad, barred is only kNeverOffered. Emergency then passes, provided no other key holds it, just as it does now.

Now take loading an image without the front keypad, where three keys hold 20, 9 and 200. At present ClearedWithoutKeypad is true for 20 and false for 9 and 200, so the first key becomes 0 and the other two keep their values. With the table, row 20 carries kNeedsKeypad, row 9 carries only kNeverOffered, and 200 fails the range check. The keys again end up as 0, 9 and 200. Follow-Me Scan staying on its key is existing behaviour, and I keep it.

The names have to be copied with care, since their spelling and order are visible to the rest of the program. The key function dialog fills its lists from OfferedFunctions and KeyFunctionName, and it turns a chosen text back into a number with FindKeyFunction. The report and the text dump print the same names. KeyFunctionName keeps padding each name to 14 characters, and only the source of the unpadded text moves from kNames to row.name. No signature changes, so these callers need no attention.

I leave two things alone. kDefaultKeys keeps its numbers, because they are the stored key values and the numbered rows now make them quick to look up. The in-use test in OfferedFunctions also stays in the loop as it is, because it depends on the current keys and is not a fixed property of a function. The file's opening comment mentions kNames, so it has to refer to kFunctions instead.

Tests should pin the results and not the table. The useful cases are the full offered list for a pressed key and for a held key, each with and without the keypad, and a load without the keypad for every function number from 0 to 33. A key value beyond the table, such as 200, belongs there as well, because that is where an unchecked index would go wrong. The expectations must hold equally for the present predicates, since the aim is that no caller notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the function assigned to each programmable key and decides which functions a key may take.
- * Key values index kNames. Load reads them from the image, drops keypad-only functions when the
+ * Key values index kFunctions, whose rows hold each function's name and the limits on its use.
+ * Load reads the keys from the image, drops keypad-only functions when the
  * image has no front keypad, and rebuilds inUse_. inUse_ is a per-function flag that
  * OfferedFunctions uses so a function in use on one key is not offered to another. Assign keeps
  * inUse_ in step with keys, and Store writes the keys and the rotary switch mode back.
@@ -8,6 +9,7 @@
 #include "blocks/key_function_params.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "blocks/common_params.h"
 #include "image/accessors.h"
@@ -15,32 +17,64 @@
 namespace kp07 {
 namespace {
 
+// The limits a function may carry, combined as bits.
+constexpr unsigned kNoLimit = 0;
+constexpr unsigned kNeverOffered = 1;  // in no key's list
+// Without the front keypad: not offered, and taken off the keys on loading an image.
+constexpr unsigned kNeedsKeypad = 2;
+constexpr unsigned kHeldKeysOnly = 4;  // only for key index kPressKeys or higher
+
+struct KeyFunctionRow {
+    const char* name;
+    unsigned limits;
+};
+
 // Indexed by function number; 0 is None.
-const char* const kNames[kKeyFunctionCount] = {
-    "None",        "Monitor",       "Squelch Off", "Low Power",      "Lock",       "Lamp",
-    "Channel UP",  "Channel Down",  "Scan",        "Follow-Me Scan", "Dual Watch", "Duplex",
-    "Add/Del",     "Reset",         "Speed Dial",  "TX SAVE Off",    "Call 1",     "Call 2",
-    "Call 3",      "Code Select",   "Code Up",     "Code Down",      "Emergency",  "Group Up",
-    "Group Down",  "ACC 1",         "ACC 2",       "Play",           "Record",     "Encryption",
-    "Lone Worker", "CTCSS/DCS SEL", "Pri-CH Set",  "Scan Mode"};
+constexpr KeyFunctionRow kFunctions[] = {
+    /*  0 */ {"None", kNoLimit},
+    /*  1 */ {"Monitor", kNoLimit},
+    /*  2 */ {"Squelch Off", kNoLimit},
+    /*  3 */ {"Low Power", kNoLimit},
+    /*  4 */ {"Lock", kNeedsKeypad},
+    /*  5 */ {"Lamp", kNeedsKeypad},
+    /*  6 */ {"Channel UP", kNeedsKeypad},
+    /*  7 */ {"Channel Down", kNeedsKeypad},
+    /*  8 */ {"Scan", kNoLimit},
+    /*  9 */ {"Follow-Me Scan", kNeverOffered},
+    /* 10 */ {"Dual Watch", kNeverOffered},
+    /* 11 */ {"Duplex", kNoLimit},
+    /* 12 */ {"Add/Del", kNeedsKeypad},
+    /* 13 */ {"Reset", kNoLimit},
+    /* 14 */ {"Speed Dial", kNoLimit},
+    /* 15 */ {"TX SAVE Off", kNoLimit},
+    /* 16 */ {"Call 1", kNoLimit},
+    /* 17 */ {"Call 2", kNoLimit},
+    /* 18 */ {"Call 3", kNoLimit},
+    /* 19 */ {"Code Select", kNeedsKeypad},
+    /* 20 */ {"Code Up", kNeverOffered | kNeedsKeypad},
+    /* 21 */ {"Code Down", kNeverOffered | kNeedsKeypad},
+    /* 22 */ {"Emergency", kHeldKeysOnly},
+    /* 23 */ {"Group Up", kNoLimit},
+    /* 24 */ {"Group Down", kNoLimit},
+    /* 25 */ {"ACC 1", kNoLimit},
+    /* 26 */ {"ACC 2", kNoLimit},
+    /* 27 */ {"Play", kNoLimit},
+    /* 28 */ {"Record", kNoLimit},
+    /* 29 */ {"Encryption", kNoLimit},
+    /* 30 */ {"Lone Worker", kHeldKeysOnly},
+    /* 31 */ {"CTCSS/DCS SEL", kNoLimit},
+    /* 32 */ {"Pri-CH Set", kNoLimit},
+    /* 33 */ {"Scan Mode", kNoLimit},
+};
+static_assert(std::size(kFunctions) == std::size_t(kKeyFunctionCount),
+              "kFunctions needs one row per key function");
 
 constexpr unsigned kDefaultKeys[kKeyCount] = {1, 3, 8, 33, 11, 23, 2, 4, 12, 32, 31, 29};
 
-// By kNames these are Follow-Me Scan, Dual Watch, Code Up and Code Down.
-bool NeverOffered(int f) {
-    return f == 9 || f == 10 || f == 20 || f == 21;
-}
-// Lock, Lamp, Channel UP, Channel Down, Add/Del and Code Select need the front keypad.
-bool NeedsKeypad(int f) {
-    return f == 4 || f == 5 || f == 6 || f == 7 || f == 12 || f == 19;
-}
-// Taken off the keys on loading an image without the front keypad.
-bool ClearedWithoutKeypad(unsigned f) {
-    return f == 4 || f == 5 || f == 6 || f == 7 || f == 12 || f == 19 || f == 20 || f == 21;
-}
-// Emergency and Lone Worker may only go on held keys, meaning key index kPressKeys or higher.
-bool HeldKeysOnly(int f) {
-    return f == 22 || f == 30;
+// Whether function `f` carries any limit in `mask`. An image may hold values past the table;
+// those carry none.
+bool HasLimit(unsigned f, unsigned mask) {
+    return f < unsigned(kKeyFunctionCount) && (kFunctions[f].limits & mask) != 0;
 }
 // Keys 0 to 5 are press keys; keys 6 and 7 are the held side keys.
 constexpr int kPressKeys = 6;
@@ -53,8 +87,8 @@
     // 14. An out-of-range function gets 14 blanks.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const char* n : kNames) {
-            std::string s(n);
+        for (const KeyFunctionRow& row : kFunctions) {
+            std::string s(row.name);
             s.resize(14, ' ');
             v.push_back(s);
         }
@@ -96,7 +130,7 @@
     for (int k = 0; k < kKeyCount; ++k) keys[std::size_t(k)] = GetKeyFunction(image, k);
     if (!ImageHasFrontKeypad(image)) {
         for (unsigned& f : keys) {
-            if (ClearedWithoutKeypad(f)) f = 0;
+            if (HasLimit(f, kNeedsKeypad)) f = 0;
         }
     }
     MarkInUse();
@@ -115,13 +149,15 @@
 std::vector<int> KeyFunctionParams::OfferedFunctions(int key, bool frontKeypad) const {
     std::vector<int> offered;
     if (key < 0 || key >= kKeyCount) return offered;
+    // The limits that keep a function out of this key's list.
+    unsigned barred = kNeverOffered;
+    if (!frontKeypad) barred |= kNeedsKeypad;
+    if (key < kPressKeys) barred |= kHeldKeysOnly;
     for (int f = 0; f < kKeyFunctionCount; ++f) {
-        if (NeverOffered(f)) continue;
-        if (!frontKeypad && NeedsKeypad(f)) continue;
+        if (HasLimit(unsigned(f), barred)) continue;
         // A function in use on another key is skipped, but this key's own current function stays
         // offered. None (0) is always offered for a valid key.
         if (f != 0 && InUse(f) && keys[std::size_t(key)] != unsigned(f)) continue;
-        if (HeldKeysOnly(f) && key < kPressKeys) continue;
         offered.push_back(f);
     }
     return offered;
